When libvpx refuses to open an encoder context, or refuses a new bitrate on a running one, the reason is lost, and the bitrate refusal goes entirely unnoticed. Report both on stderr with libvpx's explanation and the requested values, and keep the return codes as they are.

libvpx can turn down a configuration in two places here, and both discard what it says. When vpx_codec_enc_init() fails, startEncode() answers VideoCodecStatus::error, which is just -1 and carries neither the reason nor the settings that were tried. In setBitrate() the result of vpx_codec_enc_config_set() is ignored altogether, so a refused rate looks exactly like an accepted one. Someone chasing a stream stuck at the wrong bitrate has nothing to start from.

The codec context already holds the answer: vpx_codec_error() gives the general text and vpx_codec_error_detail() a more specific one. The detail can be null, so I substitute "no detail" before it reaches a %s. I write to stderr with std::fprintf, which needs only <cstdio>, because these lines use no logger. Returning an error from setBitrate() would be the other obvious route, but the VideoEncoder interface promises ok there, so the message is the compatible choice.

Take a start at 1920x1080, 2000 kbps and 2 threads that libvpx refuses. At present the caller gets -1 and nothing else. With the message, the caller still gets -1, and stderr names the implementation, 1920x1080, 2000 kbps, 2 threads and the libvpx text. If a running context at 2000 kbps refuses 4000, the call returns ok both before and after, but now a line says that 4000 kbps was refused and why.

The stored rc_target_bitrate is set before the call and stays at the requested value after a refusal. Asking for 4000 again therefore skips the block, so it is neither retried nor reported twice. I leave that behaviour alone and say so in a comment, since it explains why a single line may stand for a lasting problem. A test should pin down that both return codes are unchanged and that an accepted configuration prints nothing from these two places. Provoking a refusal probably depends on the installed libvpx version, so the wording of its text should not be asserted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
@@ -84,7 +85,14 @@
   c.rc_buf_sz = 1000;
   c.rc_dropframe_thresh = 0;
   c.kf_mode = VPX_KF_DISABLED;
-  if (vpx_codec_enc_init(&state->context, iface, &c, 0) != VPX_CODEC_OK) return VideoCodecStatus::error;
+  if (vpx_codec_enc_init(&state->context, iface, &c, 0) != VPX_CODEC_OK) {
+    // The return code cannot carry the reason, so it goes to stderr. The detail may be null.
+    const char* detail = vpx_codec_error_detail(&state->context);
+    std::fprintf(stderr, "%s: cannot open a %ux%u encoder at %u kbps with %u threads: %s (%s)\n",
+                 implementationName().c_str(), c.g_w, c.g_h, c.rc_target_bitrate, c.g_threads,
+                 vpx_codec_error(&state->context), detail ? detail : "no detail");
+    return VideoCodecStatus::error;
+  }
   // On the earlier error returns the local state is freed without vpx_codec_destroy(), and state_
   // stays empty, so encode() answers uninitialized.
   state->open = true;
@@ -182,7 +190,14 @@
   if (bitrateKbps == 0 || !state_) return VideoCodecStatus::ok;
   if (state_->config.rc_target_bitrate != bitrateKbps) {
     state_->config.rc_target_bitrate = bitrateKbps;
-    vpx_codec_enc_config_set(&state_->context, &state_->config);
+    if (vpx_codec_enc_config_set(&state_->context, &state_->config) != VPX_CODEC_OK) {
+      // The interface promises ok here, so stderr is the only trace. config keeps the refused
+      // rate: asking for the same one again is neither retried nor reported.
+      const char* detail = vpx_codec_error_detail(&state_->context);
+      std::fprintf(stderr, "%s: bitrate of %u kbps refused: %s (%s)\n",
+                   implementationName().c_str(), bitrateKbps, vpx_codec_error(&state_->context),
+                   detail ? detail : "no detail");
+    }
   }
   return VideoCodecStatus::ok;
 }
